One folded or collapsed chart can spoil the results for a whole atlas. A chart with stretch `kInfiniteStretch` and no parameter area adds nothing to `AtlasAverageStretch`. With some area it overflows the average, and `RescaleChartsByStretch` then shrinks the charts to a point. `ScaleUV` turns the mark into an ordinary number or infinity, fan sums can overflow past it, and `FaceMaxStretch` can return NaN.

Infinite stretch should stay `kInfiniteStretch` through all of these. A folded chart with surface should make the average infinite, one without surface should not count, and rescaling should size folded charts by their surface area.

`kInfiniteStretch` is the largest float, and the code uses it as a mark for a folded or collapsed face rather than as a quantity. The comment above `CapStretch` says that the sums and the callers recognise only that one value. The trouble is that several functions treat the mark as an ordinary float and multiply, divide or add it. The result is then either a smaller finite number, which looks like a real stretch, or true infinity, which an equality test with `kInfiniteStretch` no longer matches.

The atlas average shows this most clearly. It adds the square root of `stretchSum * parameterArea` for each chart. For a chart that has collapsed to zero area the product is the largest float times 0, which is 0. Take a good chart with stretch 10 and area 10, a collapsed chart with stretch `kInfiniteStretch` and area 0, and a total surface area of 40. The sum is 10, the quotient is 0.25 and the average comes out as 0.0625, which is better than a perfect atlas. The merge step compares this number with its stretch threshold, so a collapsed chart can help a merge to be accepted.

If the bad chart is folded but still has area 10, the product overflows and the average is true infinity. That by itself would be a usable verdict, but the same number is passed on to the rescaling. There `k` is infinite, so `d` is infinite, and `o` is a finite number divided by infinity, which is 0. `ScaleUV(0)` then puts every vertex of the good chart at the origin as well. The folded chart gets the same factor, so one bad chart wipes out the whole layout.

`ScaleUV` has a smaller version of the same fault. It divides `stretchSum` by `t2` without asking what the value means. With `t` = 2 the mark becomes about 8.5e37, which is finite and no longer equal to `kInfiniteStretch`. With `t` = 0.5 it becomes infinity. No uniform scale can undo a fold, so the right result in both cases is the mark itself. An ordinary stretch that overflows when it is divided by a small `t2` should be capped, as the face measures already do.

In `VertexStretch` the sum checks `result` before each addition but never checks the value that it is about to add. A fan with 2e38 followed by `kInfiniteStretch` therefore adds up to infinity. `CombineFaceStretch` checks its entries, but two finite values of 2e38 overflow there too. Apart from these checks, the two loops differ only in how they index their values, so I give them one shared loop that takes an accessor. It returns the mark as soon as it meets an infinite value, wherever that value stands in the fan, and caps the final sum. An empty fan still gives 0 and the maximum still starts at 0.

`FaceMaxStretch` has one more way to lose the mark. For a planar area of at most 1e-12, `ComputeStretchJacobian` returns `kInfiniteStretch` as the slope in every dimension where the corners differ. The squares of such slopes overflow, so `aa` and `cc` are both infinite and `aa - cc` is NaN. That NaN passes through `radicand` and `r` into the result, and a cap built on `std::min` does not remove it. In maximum mode, `std::max(result, value)` then ignores the NaN, so the worst face of the fan disappears. I test `aa + cc` before the difference is formed and return the mark there. I write the test as a comparison with `>=`, so slopes that are already NaN because of broken coordinates behave as they do now.

For the average I return `kInfiniteStretch` as soon as a chart is marked and has surface area. I considered returning true infinity, because an overflow gives that today, but it is the value that the rest of the code does not recognise. The choice matters for a caller whose threshold is itself the largest float. The merge test would now accept such an atlas, where it refuses true infinity. I read that as an unlimited threshold meaning what it says, but it still has to be checked how `stretchThreshold` is filled.

The surface condition is there because of degenerate input. Zero-area faces also receive the mark when they collapse in the plane, so a chart made only of such faces can be marked although there is nothing on it to stretch. If that chart made the average infinite, the partition loop would probably keep splitting without ever reaching its threshold. I leave such a chart out of the sum. For one with zero parameter area this matches today's result, since its product is already 0. For one with some area it replaces an overflow.

The rescaling needs a meaningful size for a chart whose stretch says nothing. The present formula gives each chart a new area of `sqrt(stretchSum * parameterArea) * p2 / d`. For a chart flattened without distortion, both stored numbers equal its surface area, so the root is the surface area too. I use that as the estimate for a folded chart. Its factor `r` becomes the surface area divided by `parameterArea`, in place of the root of the stretch quotient. The same fallback covers a finite stretch over a tiny area whose quotient overflows.

The divisor `d` also needs a substitute when the average is infinite. When the average is finite, `d` is the total surface area times its root, which is the sum of the same per-chart roots. I can therefore compute that sum directly from `r * parameterArea` over the charts that can be scaled. Charts with a parameter area of 1e-12 or less are left out, because the scaling loop skips them as well. The new areas then add up to `p2`, just as they do for a healthy atlas.

As an example, take two charts with parameter area 10 each. The first has stretch 10. The second is folded and has surface area 30, so the total surface is 40. Today the average is infinity and both areas end at 0. With the new rules the average is `kInfiniteStretch`, `d` is 10 + 30 = 40 and `p2` is 40. The first chart gets `o` = 1 and stays as it is. The second gets `o` = 3, so its area becomes about 30, and its stretch remains `kInfiniteStretch`.

I considered skipping marked charts in the rescaling and leaving their coordinates untouched. That would be less code, but the parameter area of a folded chart is arbitrary, so it could end up far too large or too small beside its neighbours. The surface area is already available through `SurfaceAreaSum`, and it is the quantity by which the header says charts are sized. I also keep using a finite average exactly as the caller passes it. The existing calls with an ordinary average therefore run the same operations in the same order, and an average of 0 still leaves everything alone.

A test should pin down the two-chart example with a small tolerance on the area of 30, because the factor goes through a square root and is squared again. It should check that `ScaleUV` with 2 and with 0.5 leaves an infinite `stretchSum` equal to `kInfiniteStretch`. The average needs a collapsed chart with surface and one made only of zero-area faces. For the fans I would use 2e38 followed by the mark, and two values of 2e38. For the worst-direction measure I would use a face with planar area 8e-13 and surface area 1.5e-12.

@@ -6,6 +6,11 @@
  * stretchSum and parameterArea, so both must match the current UVs. ScaleUV updates the two
  * together with the coordinates. Charts passed in one span must share a base, because the total
  * surface area is taken from the first.
+ *
+ * kInfiniteStretch is a mark, not a quantity: no scale lowers it, and a sum or product that runs
+ * past it is set back to it. ScaleUV keeps it, a marked chart with surface area makes the average
+ * of its atlas infinite, and the final rescaling sizes a marked chart by its surface area, because
+ * its stretch says nothing about the room it needs.
  */
 #include "uv/charts/ChartStretch.h"
 
@@ -23,6 +28,25 @@
 // A measure that overflowed to infinity is an infinite stretch all the same; the sums and the
 // callers recognise only the largest float.
 float CapStretch(float value) { return std::min(value, kInfiniteStretch); }
+
+// True for the mark itself and for a value that overflowed past it, false for NaN.
+bool IsInfiniteStretch(float value) { return value >= kInfiniteStretch; }
+
+// The maximum (at least 0) or the sum of valueAt(0) to valueAt(count - 1), and 0 when count is 0.
+// In both modes one infinite value makes the result kInfiniteStretch, wherever it stands in the
+// order. Finite values can overflow when added (2e38 twice), so the sum is capped as well.
+template <class ValueAt>
+float CombineStretches(bool maxMode, size_t count, ValueAt&& valueAt) {
+  float result = 0.0f;
+  for (size_t k = 0; k < count; ++k) {
+    const float value = valueAt(k);
+    // Checked before the addition: a large finite sum plus the mark would be infinity, which a
+    // comparison with kInfiniteStretch no longer recognises.
+    if (IsInfiniteStretch(value)) return kInfiniteStretch;
+    result = maxMode ? std::max(result, value) : result + value;
+  }
+  return CapStretch(result);
+}
 
 float LengthSquared(const float* v) { return Squared(v[0]) + Squared(v[1]) + Squared(v[2]); }
 
@@ -55,6 +79,42 @@
   return FaceState::Regular;
 }
 
+// Whether the chart covers enough of the plane to be scaled to another area. A chart collapsed to a
+// point or a line stays one under every factor. False for a NaN area too.
+bool HasParameterArea(const MeshChart& chart) { return std::fabs(chart.parameterArea) > 1e-12f; }
+
+// How much more area the chart needs for its stretch, before the factor common to all charts: the
+// root of stretchSum over parameterArea. Times parameterArea this is sqrt(stretchSum *
+// parameterArea), which for a chart flattened without distortion is its surface area. A chart of
+// infinite stretch has no usable quotient and is treated as if it were such a chart: with surface
+// area 30 and parameter area 10 it gets 3. A finite stretch over so small an area that the quotient
+// overflows is treated the same way. The chart must have parameter area.
+float RelativeAreaFactor(const MeshChart& chart) {
+  const float quotient = chart.stretchSum / chart.parameterArea;
+  if (IsInfiniteStretch(chart.stretchSum) || IsInfiniteStretch(quotient)) {
+    return chart.SurfaceAreaSum() / chart.parameterArea;
+  }
+  return quotient < 0.0f ? 0.0f : std::sqrt(quotient);
+}
+
+// The divisor of the rescaling: the total surface area times the root of the average stretch. With
+// the average that AtlasAverageStretch returns, this is the sum of the charts' sqrt(stretchSum *
+// parameterArea). An infinite average would make every chart's share 0, so the sum is then taken
+// from the charts themselves, with RelativeAreaFactor standing in where the stretch is infinite.
+// Charts that cannot be scaled are left out, so that the others fill the whole area.
+float RescaleDivisor(std::span<MeshChart* const> charts, float averageStretch) {
+  if (!IsInfiniteStretch(averageStretch)) {
+    const float k = averageStretch < 0.0f ? 0.0f : std::sqrt(averageStretch);
+    return charts.front()->base->totalSurfaceArea * k;
+  }
+  float sum = 0.0f;
+  for (const MeshChart* chart : charts) {
+    if (!HasParameterArea(*chart)) continue;
+    sum += RelativeAreaFactor(*chart) * chart->parameterArea;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Treats each of the n values as linear over the triangle and returns its slopes along u and v.
@@ -111,6 +171,10 @@
   const float aa = LengthSquared(dQdU);
   const float cc = LengthSquared(dQdV);
   const float bb = dQdU[0] * dQdV[0] + dQdU[1] * dQdV[1] + dQdU[2] * dQdV[2];
+  // A tiny face that was not judged folded can still have the unlimited slopes that
+  // ComputeStretchJacobian gives without planar area. Their squares overflow, and the difference of
+  // aa and cc would be NaN, which a maximum over a fan silently drops.
+  if (IsInfiniteStretch(aa + cc)) return kInfiniteStretch;
   const float radicand = 4.0f * bb * bb + (aa - cc) * (aa - cc);
   const float r = radicand < 0.0f ? 0.0f : std::sqrt(radicand);
   const float largest = std::sqrt((aa + cc + r) / 2.0f) * scale;
@@ -129,35 +193,13 @@
 // faces.
 float MeshChart::VertexStretch(bool maxMode, uint32_t vertex, std::span<const float> faceValues) const {
   const std::vector<uint32_t>& fan = vertices[vertex].faces;
-  if (fan.empty()) return 0.0f;
-  float result = 0.0f;
-  for (const uint32_t f : fan) {
-    if (maxMode) {
-      result = std::max(result, faceValues[f]);
-      continue;
-    }
-    // Adding a second capped value would overflow to infinity, which a comparison with
-    // kInfiniteStretch no longer recognises.
-    if (result == kInfiniteStretch) return result;
-    result += faceValues[f];
-  }
-  return result;
+  return CombineStretches(maxMode, fan.size(), [&](size_t k) { return faceValues[fan[k]]; });
 }
 
 // Here values runs parallel to vertex.faces: entry k belongs to the vertex's k-th face, so a
 // caller can pass values for that fan alone.
 float CombineFaceStretch(bool maxMode, const ChartVertex& vertex, std::span<const float> values) {
-  if (vertex.faces.empty()) return 0.0f;
-  float result = 0.0f;
-  for (size_t k = 0; k < vertex.faces.size(); ++k) {
-    if (maxMode) {
-      result = std::max(result, values[k]);
-      continue;
-    }
-    if (values[k] == kInfiniteStretch) return kInfiniteStretch;
-    result += values[k];
-  }
-  return result;
+  return CombineStretches(maxMode, vertex.faces.size(), [&](size_t k) { return values[k]; });
 }
 
 // Areas are added without sign, so turned-over faces do not cancel others: 3 and -1 give 4. The
@@ -205,7 +247,14 @@
   }
   const float t2 = t * t;
   parameterArea *= t2;
-  if (std::fabs(t2) > 1e-6f) stretchSum /= t2;
+  // A fold stays a fold at every size. Divided like a quantity, the mark would become an ordinary
+  // large number for t above 1 and infinity for t below 1.
+  if (IsInfiniteStretch(stretchSum)) {
+    stretchSum = kInfiniteStretch;
+    return;
+  }
+  // A finite stretch can overflow when the chart shrinks.
+  if (std::fabs(t2) > 1e-6f) stretchSum = CapStretch(stretchSum / t2);
 }
 
 // Compares the current pose with turns of 22.5, 45 and 67.5 degrees and keeps the box with the
@@ -256,7 +305,9 @@
 
 // Squares the sum of sqrt(stretchSum * parameterArea) over the total surface area, which does not
 // depend on how each chart is scaled. Products 16 and 9 over a total area of 5 give (7 / 5)^2 =
-// 1.96.
+// 1.96. One chart of infinite stretch that has surface area makes the average kInfiniteStretch. Its
+// product cannot show that: it is 0 when the chart has collapsed to no area, which would make the
+// atlas look better than a perfect one, and it overflows when the area is above 1.
 float AtlasAverageStretch(std::span<MeshChart* const> charts) {
   if (charts.empty()) return 0.0f;
   if (std::all_of(charts.begin(), charts.end(),
@@ -265,10 +316,17 @@
   }
   float sum = 0.0f;
   for (const MeshChart* chart : charts) {
+    if (IsInfiniteStretch(chart->stretchSum)) {
+      if (chart->SurfaceAreaSum() > 0.0f) return kInfiniteStretch;
+      // Zero-area faces are marked too when they collapse in the plane. A chart of nothing else has
+      // no surface to stretch and does not count.
+      continue;
+    }
     const float product = chart->stretchSum * chart->parameterArea;
     sum += product < 0.0f ? 0.0f : std::sqrt(product);
   }
-  return Squared(sum / charts.front()->base->totalSurfaceArea);
+  // Large finite stretches can still overflow in the product or in the square.
+  return CapStretch(Squared(sum / charts.front()->base->totalSurfaceArea));
 }
 
 // Picks the largest stretchSum among charts that differ from their reference and have more than
@@ -292,22 +350,25 @@
   return std::nullopt;
 }
 
-// Scales each chart so that all end with the same ratio of stretchSum to parameterArea. With
-// stretch 4, area 1, surface area 2 and average 1, d is 2, p2 is 2, r is 2 and o is 2, so the area
-// grows to 2 and the stretch falls to 2.
+// Scales the charts of finite stretch so that they end with the same ratio of stretchSum to
+// parameterArea. With stretch 4, area 1, surface area 2 and average 1, d is 2, p2 is 2, r is 2 and
+// o is 2, so the area grows to 2 and the stretch falls to 2.
+//
+// A chart of infinite stretch has no such ratio and is sized by its surface area; its stretch stays
+// infinite. Take two charts of area 10, one with stretch 10 and one folded with surface area 30,
+// and an infinite average: d is 10 + 30 = 40 and p2 is 40, so the first chart keeps its area of 10
+// and the folded one grows to 30.
 HRESULT RescaleChartsByStretch(std::span<MeshChart* const> charts, float averageStretch) {
   if (charts.empty()) return S_OK;
-  const float k = averageStretch < 0.0f ? 0.0f : std::sqrt(averageStretch);
-  const float d = charts.front()->base->totalSurfaceArea * k;
+  const float d = RescaleDivisor(charts, averageStretch);
   if (std::fabs(d) <= 1e-12f) return S_OK;
   float parameterAreaSum = 0.0f;
   // Summed before the loop, because ScaleUV changes the areas being added.
   for (const MeshChart* chart : charts) parameterAreaSum += chart->parameterArea;
   const float p2 = 2.0f * parameterAreaSum;
   for (MeshChart* chart : charts) {
-    if (!(std::fabs(chart->parameterArea) > 1e-12f)) continue;
-    const float quotient = chart->stretchSum / chart->parameterArea;
-    const float r = quotient < 0.0f ? 0.0f : std::sqrt(quotient);
+    if (!HasParameterArea(*chart)) continue;
+    const float r = RelativeAreaFactor(*chart);
     const float o = r * p2 / d;
     chart->ScaleUV(o < 0.0f ? 0.0f : std::sqrt(o));
   }
